A configuration value cannot contain a semicolon or an apostrophe. Both start a comment wherever they stand, so a name like O'Hara is silently cut to "O", and putting the value in double quotes does not help. Blanks at either end of a value are lost too. Please let a value that is written whole in double quotes arrive exactly as it stands between them, without the quotes, and still allow a comment after it. A value such as "foo" will then reach callers without its quotes. Lines without such a value must read as they do today.

The comment rule in `reduceLine` is purely positional. It cuts the line at the first ';' and then at the first apostrophe, without asking whether either stands inside a value. The comment there admits as much with its o'hara example. The shortened line then looks like any other line, so the value reaches `apply` truncated and nothing tells the user that part of it is gone.

Take the line Name = "O'Hara; North" ; main site under some section header. Today the cut at ';' leaves Name = "O'Hara, and the cut at the apostrophe leaves Name = "O. The caller therefore gets the value "o and the original value "O, each with a stray opening quote. With quoting supported, the value is o'hara; north and the original value is O'Hara; North, while the trailing remark is still dropped as a comment.

Double quotes are the natural choice because the apostrophe is already a comment mark and the double quote has no meaning in this code. A backslash escape would be the other obvious candidate, but it would give a new meaning to a character that may already occur in plain values such as paths. Requiring a blank before a comment mark would rescue O'Hara, but it would also change how existing lines with a comment directly behind the value are read. It still would not allow a semicolon after a blank.

I keep the condition for a quoted value narrow. The first character after the '=' that is not a blank must be a double quote, and only blanks or a comment may follow the next double quote. Anything else falls back to the present rule. A line such as Files = "a","b" has a comma behind the second quote, so it is not a quoted value, and the caller still gets "a","b" with its quotes. If I stripped the first and last quote there, the result would be a","b, which is worse than leaving it alone. The same fallback covers an opening quote that is never closed.

Two kinds of line contain an '=' but no value, and they need care. In a comment line such as ; name = "x", the '=' belongs to the comment, so a comment mark before the '=' rules out a quoted value. A section header could also contain an '=' followed by a quote, and its text must keep going through the ordinary cut. I therefore check the trimmed text before the '=' for a leading '['. Without these checks, a commented-out setting would reach `apply` as a key line, with the comment mark in its key, or an unusual header would change its name.

The recognition has to happen before the comment cut, because afterwards the closing quote may already be lost. The loop also has to know the outcome, since it is the loop that computes `valueStart`. So `reduceLine` returns the reduced text together with a flag, and when the flag is set, the text ends exactly at the closing quote. The loop could test again for a quote at each end of the value, but that test would also accept the list "a","b". Passing the decision along keeps it in one place.

In the loop, the existing blank skipping already leaves `valueStart` on the opening quote. For a quoted value I move the start one position forward and the end one position back, and both views take the same range. In the example, the reduced line is 22 characters long and the opening quote is at index 7, so the value starts at index 8 and is 13 characters long. An empty pair of quotes gives a length of 0 and therefore an empty value. `lowerCase` maps byte for byte, so the same positions remain valid in the original text.

For unquoted lines, I replace the two successive cuts with a single cut at whichever comment mark comes first. That gives the same text, because cutting at one mark and then at the other also ends at the earlier of the two. Having the marks in one constant also means that the check behind a closing quote and the ordinary cut cannot drift apart.

Callers will notice one difference beyond the rescued characters: a value like "foo" arrives as foo, where today it keeps its quotes. The main configuration reader, the configuration check and the synthesiser settings all go through `forEachConfigurationLine`, so they pick this up together. I expect that a quoted value is not useful to any of them today, but that should be checked. The format description in `ini.h` says nothing of double quotes and will need a sentence about them separately.

A test should pin down both the value and the original value of the O'Hara line, including the trailing comment and a carriage return. It should also cover blanks kept inside the quotes, the empty pair, and the fallbacks: the list "a","b", an unclosed quote and a commented-out quoted setting. One unquoted line with an apostrophe belongs there too, because name = o'hara must still give o.

@@ -1,7 +1,8 @@
 /*
  * Walks a configuration text line by line: each line loses a trailing carriage return, its comment
  * and its outer blanks, then is lower-cased; a header sets the current section and each key line
- * reaches `apply` as a ConfigurationLine. That line's key, value and section views point into
+ * reaches `apply` as a ConfigurationLine. A value written whole in double quotes arrives without
+ * them, and the comment marks and blanks between them are kept. The key, value and section views point into
  * strings local to the loop, so a caller must copy what it keeps before `apply` returns.
  * readWholeFile loads the text, turning a failed open or read into a FatalError naming the file.
  */
@@ -18,20 +19,47 @@
 
 // ---- Lines --------------------------------------------------------------------
 
+// Either of these starts a comment, except inside a double-quoted value.
+constexpr std::string_view kCommentMarks = ";'";
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// Comment cut, blanks trimmed; case and inner text as written.
-std::string_view reduceLine(std::string_view line) {
+// The position just behind a value written whole in double quotes, npos when the line has none. The
+// first character after the '=' that is no blank must open the quotes, and only blanks or a comment
+// may follow the next '"'; a list such as "a","b" is therefore no quoted value.
+std::size_t quotedValueEnd(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  auto equals = line.find('=');
+  if (equals == npos) return npos;
+  // A header has no value, and an '=' behind a comment mark belongs to the comment.
+  std::string_view before = trimBlanks(line.substr(0, equals));
+  if (before.find_first_of(kCommentMarks) != npos) return npos;
+  if (!before.empty() && before.front() == '[') return npos;
+  auto open = line.find_first_not_of(' ', equals + 1);
+  if (open == npos || line[open] != '"') return npos;
+  auto close = line.find('"', open + 1);
+  if (close == npos) return npos;
+  auto rest = line.find_first_not_of(' ', close + 1);
+  if (rest != npos && kCommentMarks.find(line[rest]) == npos) return npos;
+  return close + 1;
+}
+
+struct ReducedLine {
+  std::string_view text;    // comment cut, blanks trimmed; case and inner text as written
+  bool quotedValue = false; // `text` ends with the closing quote of its value
+};
+
+ReducedLine reduceLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // A ';' or a quote starts a comment wherever it stands, even inside a value: "name = o'hara"
-  // keeps only "name = o".
-  line = line.substr(0, line.find(';'));
-  line = line.substr(0, line.find('\''));
-  return trimBlanks(line);
+  auto quotedEnd = quotedValueEnd(line);
+  if (quotedEnd != std::string_view::npos) return {trimBlanks(line.substr(0, quotedEnd)), true};
+  // Without double quotes a comment mark counts wherever it stands, even inside a value:
+  // "name = o'hara" keeps only "name = o".
+  return {trimBlanks(line.substr(0, line.find_first_of(kCommentMarks))), false};
 }
 
 std::string lowerCase(std::string_view text) {
@@ -57,7 +85,8 @@
     // place in the file.
     ++number;
     auto end = text.find('\n');
-    std::string_view original = reduceLine(text.substr(0, end));
+    const ReducedLine reduced = reduceLine(text.substr(0, end));
+    std::string_view original = reduced.text;
     // A last line without a newline takes the rest of the text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (original.empty()) continue;
@@ -74,10 +103,18 @@
     std::string_view key = trimBlanks(lowered.substr(0, equals));
     std::size_t valueStart = equals == std::string_view::npos ? lowered.size() : equals + 1;
     while (valueStart < lowered.size() && lowered[valueStart] == ' ') ++valueStart;
+    std::size_t valueEnd = lowered.size();
+    if (reduced.quotedValue) {
+      // valueStart is at the opening quote and the line ends with the closing one; neither is part
+      // of the value.
+      ++valueStart;
+      --valueEnd;
+    }
     if (key.empty() || section.empty()) continue;
-    // lowerCase keeps each byte in its place, so valueStart found in the lowered line also indexes
+    // lowerCase keeps each byte in its place, so the range found in the lowered line also holds for
     // the original: "Name = Foo" gives value "foo" and original value "Foo".
-    apply({section, key, lowered.substr(valueStart), original.substr(valueStart), number});
+    const std::size_t valueSize = valueEnd - valueStart;
+    apply({section, key, lowered.substr(valueStart, valueSize), original.substr(valueStart, valueSize), number});
   }
 }
 
